`savePng` takes "-" as the standard output, but `loadPng` treats "-" as the name of a file, so a picture written to a pipe cannot be read back from one without a temporary file. `loadPng` should read the standard input when the path is "-" and give the same picture it gives for a file with those bytes. Empty input should be refused in plain words, and so should input too large to be a picture; other failures there should give a reason too. Other paths keep working as they do; a file really called "-" is then reached as "./-".

`loadPng` hands its path straight to `png_image_begin_read_from_file`, which opens it as an ordinary file name. The writing side differs: `savePng` ends in `writeFileBytes`, where "-" means the standard output. The two functions therefore disagree about the same string. The cause is simply that the reading side never looks at the path before libpng does.

Suppose the 1 by 1 picture with bytes 200, 10, 10 is encoded and piped in, and the path is "-". Today libpng looks for a file named "-" in the current directory, normally finds none, and `loadPng` returns a fault about a missing file while the piped bytes stay unread. With the change, the bytes are taken from the standard input, and the result has width 1, height 1 and the pixel 200, 10, 10, since PNG is lossless and the format requested is still `PNG_FORMAT_RGB`.

The support code already has what is needed to get the bytes: `readFileBytes` accepts "-" as the standard input, stops once a cap is passed, and reports system errors as a `Fault`. libpng's simplified interface has a matching entry point, `png_image_begin_read_from_memory`, which leaves the `png_image` in the same state as the file variant. Everything after the header has been read, meaning the 16384 limit on each side, the choice of format and `png_image_finish_read`, can therefore serve both sources without being duplicated.

I considered sending every path through `readFileBytes`, which would leave a single way in. That would change what named files do, though. `readFileBytes` refuses anything that is not a regular file, and it applies its cap to named files as well, so a path that loads today could start to fail. Nothing about the missing standard input calls for that. I keep `png_image_begin_read_from_file` for every path other than "-", with its fallback text unchanged.

I also considered passing `stdin` to libpng's stdio variant. It would avoid holding the encoded bytes, but it puts no bound on the input, and it goes around `support/file_io.h`, which describes itself as the one place where a user's files are touched byte for byte. Holding the compressed bytes in memory is acceptable, because the decoded pixels are normally larger. For the cap I reuse the byte count of `anyInputCap`, 256 MiB, but name it "a picture", so that the refusal tells the user what was being read.

One lifetime needs care. After `png_image_begin_read_from_memory` returns, libpng keeps a pointer to the buffer and continues reading from it during `png_image_finish_read`. If the helper that starts the read owned the vector, decoding would use freed memory. The vector is therefore declared in `loadPng` and passed to the helper, and a comment on the helper says why it has to outlive the decoding. Starting the read needs no new cleanup: libpng releases its own state when either begin function fails, which the present early return already relies on, and a failed `readFileBytes` happens before libpng has allocated anything.

Empty input deserves its own check. With zero bytes, the vector's `data()` may be null, and libpng would then complain about an invalid argument to one of its own functions, which tells a user nothing. This is also a likely case in practice, because a failed command at the front of a pipe usually writes nothing. For that input `loadPng` returns "the standard input is empty". Bytes that are present but are not a PNG go to libpng, and its message is passed on as it is for files.

The fallback text for a failed decode says "cannot decode the file", which would be wrong for piped input, so it depends on the source. The comparison with "-" is then needed in two places, and a small predicate keeps them in agreement. The one incompatible effect is on a file literally named "-", which has to be given as "./-" from now on. That matches the usual convention and what `writeFileBytes` already implies for output.

A test should redirect the standard input to a PNG produced by `encodePng`, call `loadPng` with "-", and compare width, height and `rgb` with the source picture. It should also pin down the reason for empty input, and check that garbage bytes give a fault and leave the target `RgbImage` as it was, since `loadPng` assigns to it only after a successful decode. A load of "./-" would confirm that such a file is still reachable. The existing tests that load named files should not need changes, because their path still goes to the same libpng call.

@@ -1,4 +1,5 @@
-// png_file.cpp: writes (and, for comparisons, reads back) 8-bit RGB PNG files with libpng.
+// png_file.cpp: writes (and, for comparisons, reads back) 8-bit RGB PNG files with libpng;
+// "-" as a path is the standard output when writing and the standard input when reading.
 #include "image/png_file.h"
 
 #include <png.h>  // Required for: png_image, the simplified libpng interface
@@ -12,9 +13,39 @@
 
 namespace {
 
+// The most the standard input may hold when a picture is read from it.
+constexpr InputCap pictureCap = {anyInputCap.bytes, "a picture"};
+
+// Whether `path` means the standard input, as it does for readFileBytes.
+bool isStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
 Fault libpngFault(const png_image& png, const char* otherwise)
 {
     return faultOf("%s", png.message[0] != '\0' ? png.message : otherwise);
+}
+
+// Starts reading the PNG at `path`: its header goes into *png, its pixels are still to be
+// decoded. On failure there is nothing to free.
+// The standard input may be a pipe, so it is read whole into *piped first. libpng keeps
+// pointing into those bytes, so *piped has to stay as it is until the pixels are decoded.
+Fault beginRead(const std::string& path, std::vector<uint8_t>* piped, png_image* png)
+{
+    std::memset(png, 0, sizeof *png);
+    png->version = PNG_IMAGE_VERSION;
+    if (!isStandardInput(path)) {
+        if (!png_image_begin_read_from_file(png, path.c_str())) return libpngFault(*png, "cannot read the file");
+        return noFault();
+    }
+    if (const Fault fault = readFileBytes(path, piped, pictureCap)) return fault;
+    // libpng would call this an invalid argument, which says nothing to whoever piped it in.
+    if (piped->empty()) return faultOf("the standard input is empty");
+    if (!png_image_begin_read_from_memory(png, piped->data(), piped->size())) {
+        return libpngFault(*png, "cannot read the standard input");
+    }
+    return noFault();
 }
 
 }  // namespace
@@ -55,10 +86,9 @@
 
 Fault loadPng(const std::string& path, RgbImage* image)
 {
+    std::vector<uint8_t> piped;  // the encoded picture, when it comes from the standard input
     png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return libpngFault(png, "cannot read the file");
+    if (const Fault fault = beginRead(path, &piped, &png)) return fault;
     // Pictures here are screen-sized; refuse what could not be one rather than allocate it.
     if (png.width > 16384 || png.height > 16384) {
         png_image_free(&png);
@@ -67,7 +97,8 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
-        const Fault fault = libpngFault(png, "cannot decode the file");
+        const Fault fault = libpngFault(
+            png, isStandardInput(path) ? "cannot decode the standard input" : "cannot decode the file");
         png_image_free(&png);
         return fault;
     }
